The agent can take its configuration, OV identity and OV config only from named files, so a launcher that generates one of them must first write it to disk. Let "-" as any of these three file names mean the standard input, read to its end. Asking for it for more than one of them is a bad command line and should end with status 2, unless only the version is requested. SIGTERM and SIGINT must still end the agent while it waits for that input. Messages for ordinary file names stay the same. A file really called "-" then needs a path such as "./-".

At start-up, run() loads up to three inputs: the configuration, the OV identity and the OV config. Each block checks that the name is not empty, calls base::ReadFile on it and ends the process through core::fatal if that fails. The name is always taken as a path, so a launcher that produces one of these documents on the fly has to write it to a file first, even though a pipe would do.

The usual convention is "-" for the standard input, and it fits here without a new flag. The arguments are already plain strings, and args.h describes text flags as "-name value" or "-name=value", so a lone dash should reach run() as an ordinary value. I still want a test to confirm that for both spellings, because the parser itself stays as it is.

Take "-" as the configuration name, with the two bytes {} piped in. Under the present lines, base::ReadFile looks for a file called "-" in the working directory, and when there is none the process ends with "Error reading config file -". With the new lines, readInput recognises kStdinName, readStdin collects the bytes, and config holds the string {}. From there it is handled exactly like the contents of a file.

The three read blocks differ only in the noun in their message, so I put the choice between file and standard input into one helper, readInput, instead of repeating it three times. The noun is passed as "config", "OV identity" or "OV config", and inputLabel appends " file " and the name. For an ordinary path such as a.json this still gives "Error reading config file a.json", letter for letter, which matters if a test or a log filter matches the text.

For the standard input, a message ending in "file -" would be puzzling, so inputLabel says "config from the standard input" instead. The identity block also has a parse failure of its own, and it uses the same label. Bad JSON on the pipe therefore gives "Error parsing OV identity from the standard input", while a bad file keeps its present wording.

I considered telling users to pass /dev/stdin and leaving the code alone. That depends on how base::ReadFile treats something that is not a regular file, which I would have to check, and it would not solve the signal problem described below. Reading with std::fread until it returns zero, and then testing std::ferror, works for pipes, redirected files and terminals alike, and it needs nothing beyond the C library already in use here.

The standard input can be consumed only once. If both the configuration and the identity were "-", the first read would take everything and the second would get an empty string, which would probably surface as a confusing identity parse error. This is a mistake in the command line, not a failure to read, so main() should refuse it with status 2, the status the header comment already gives to a bad command line. With "-" for both names, the present lines try to open "-" as the configuration file. The new lines print one sentence to std::cerr and return 2 before any input is read.

I place that check after the version branch and before the sizing lines are printed. A command line that asks for the version keeps printing it and returning 0, whatever its file names are, and a refused command line neither prints the sizing lines nor starts profiling. The check counts how many of the three names equal "-", so it covers any pair as well as all three together.

The less obvious part is signals. BlockStopSignals runs at the start of main(), and SIGTERM and SIGINT stay blocked in every thread until StopSignalWatcher reads them from its descriptor, which happens only once the thread context exists. Reading a regular file is short, so this hardly matters today. A pipe whose writer never closes it can block forever, though, and then neither Ctrl-C nor a supervisor's SIGTERM would have any effect.

So readStdin unblocks those two signals in the calling thread for the duration of the read and then restores the mask it found. Their default action ends the process, which is right at this point: the inputs are loaded before the logger and the thread context are created, so there are no modules to close and no queued results to send. The exit is then a death by signal, not status 0, and I say so in the header comment. A stop signal that was already pending from earlier in start-up also takes effect at the moment of unblocking, which is what the sender wanted. Once the mask is restored, a later signal stays pending for the watcher as before. Polling a signal descriptor next to the input would give the same result with far more code.

Empty input needs no special case. With the input redirected from /dev/null, readStdin returns an empty string, so config is present but empty, just as it should be for an empty file. For the identity, ParseOvIdentity decides about the empty text, and it probably refuses it, since it expects one JSON object. A standard input that is closed or fails makes std::ferror true, and the process ends through core::fatal like an unreadable file.

One existing use changes: a file literally called "-" in the working directory is no longer opened under that name. The path "./-" still reaches base::ReadFile, because only the exact one-character name is special. The usage text is produced elsewhere and does not mention the convention, so the header comment here is the place that documents it for now.

Tests should run the process with each of the three names as "-" in turn and compare the outcome with the same bytes in a file. They should also pin status 2 for two dashes, the version output with two dashes, and the unchanged message for a missing ordinary file. A last case should hold the pipe open, send SIGTERM and expect the process to end by that signal. An input larger than the 65536-byte chunk is worth including too, so that the read loop goes round more than once.

@@ -9,12 +9,21 @@
 // context is torn down and the process ends with status 0. Every start-up
 // failure ends the process through core::fatal with status 1; a bad command
 // line ends it with status 2.
+//
+// Each of the three files may be named "-": its bytes then come from the
+// standard input, read to its end. That input can be read only once, so naming
+// it for more than one file is a bad command line. While the process waits for
+// it, SIGTERM and SIGINT end the process by their default action: nothing
+// exists yet that would need a teardown.
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -37,6 +46,57 @@
 namespace {
 
 constexpr std::string_view kAgentPluginName = "inventory-agent";
+// The file name that stands for the standard input.
+constexpr std::string_view kStdinName = "-";
+
+// Whether the command line names the standard input for more than one file: the
+// first read would leave nothing for the next.
+bool sharesStdin(const Args& args) {
+  const std::array<std::string_view, 3> names = {args.configFileName, args.ovIdentityFileName,
+                                                 args.ovConfigFileName};
+  return std::count(names.begin(), names.end(), kStdinName) > 1;
+}
+
+// The standard input up to its end; nullopt when it cannot be read. The writer
+// may keep it open for as long as it likes, and no StopSignalWatcher exists
+// yet, so the stop signals are unblocked in this thread during the read.
+std::optional<std::string> readStdin() {
+  sigset_t stopSignals;
+  sigset_t before;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &stopSignals, &before);
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  size_t n = 0;
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) bytes.append(chunk.data(), n);
+  const bool failed = std::ferror(stdin) != 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// How messages name an input: "config file <name>", or "config from the
+// standard input".
+std::string inputLabel(std::string_view what, const std::string& name) {
+  std::string label(what);
+  if (name == kStdinName) return label + " from the standard input";
+  return label + " file " + name;
+}
+
+// The bytes of the file `name`, or of the standard input for "-". Ends the
+// process when they cannot be read.
+std::string readInput(std::string_view what, const std::string& name) {
+  if (name == kStdinName) {
+    std::optional<std::string> bytes = readStdin();
+    if (!bytes) core::fatal("Error reading {}", inputLabel(what, name));
+    return std::move(*bytes);
+  }
+  base::Result<std::string> bytes = base::ReadFile(name);
+  if (!bytes.ok()) core::fatal("Error reading {}", inputLabel(what, name));
+  return std::move(*bytes);
+}
 
 // Process-wide settings, before the command line is read. The sizing lines
 // are returned rather than printed, and the profiling server waits for the
@@ -70,25 +130,16 @@
 
 int run(const Args& args) {
   std::optional<std::string> config;
-  if (!args.configFileName.empty()) {
-    base::Result<std::string> bytes = base::ReadFile(args.configFileName);
-    if (!bytes.ok()) core::fatal("Error reading config file {}", args.configFileName);
-    config = std::move(*bytes);
-  }
+  if (!args.configFileName.empty()) config = readInput("config", args.configFileName);
   OvIdentity identity;
   if (!args.ovIdentityFileName.empty()) {
-    base::Result<std::string> bytes = base::ReadFile(args.ovIdentityFileName);
-    if (!bytes.ok()) core::fatal("Error reading OV identity file {}", args.ovIdentityFileName);
-    base::Result<OvIdentity> parsed = ParseOvIdentity(*bytes);
-    if (!parsed.ok()) core::fatal("Error parsing OV identity file {}", args.ovIdentityFileName);
+    const std::string bytes = readInput("OV identity", args.ovIdentityFileName);
+    base::Result<OvIdentity> parsed = ParseOvIdentity(bytes);
+    if (!parsed.ok()) core::fatal("Error parsing {}", inputLabel("OV identity", args.ovIdentityFileName));
     identity = std::move(parsed).value();
   }
   std::string ovConfig;
-  if (!args.ovConfigFileName.empty()) {
-    base::Result<std::string> bytes = base::ReadFile(args.ovConfigFileName);
-    if (!bytes.ok()) core::fatal("Error reading OV config file {}", args.ovConfigFileName);
-    ovConfig = std::move(*bytes);
-  }
+  if (!args.ovConfigFileName.empty()) ovConfig = readInput("OV config", args.ovConfigFileName);
   core::CreateLogger(args.logFileName, ovConfig);
 
   // Destroying the context runs its Delete, also when a crash unwinds run().
@@ -138,6 +189,10 @@
     agent_main::PrintVersion(std::cout);
     return 0;
   }
+  if (agent_main::sharesStdin(*parsed.args)) {
+    std::cerr << program << ": only one input file can be \"-\", the standard input\n";
+    return 2;
+  }
   std::fputs(sizingLines.c_str(), stdout);
   agent_main::StartProfiling();
   int status = 0;
